Several sound tests can pass without the behaviour they describe. The check that a positional sound is silent on another level expects the value its variable already holds. Asking an empty playlist to play is followed by no check. Stopping a playlist is judged by buffer numbers that two different entries can share. In the test where queued sounds follow the party, nothing says which sound stays in the queue, and the position expected at the pause equals one reached earlier. These checks should fail when the described behaviour is missing, so that a regression is noticed. The sound code itself stays as it is.

The weakness is the same in four tests: the expected result is already true, or can become true by accident, before the call under test has done its work. Such a check stays green when the behaviour breaks. I want each of these places to start from a state that the expected result does not match, or to look at the channels directly instead of at a value that only stands for them.

The clearest case is in ReachDecidesWhoHears. The variable volume starts at 0, and the first call, for a positional sound on level 1, must give 0. If CalculateSoundVolume wrote nothing for that case, the test would compare 0 with 0 and pass. With a start value of 0.5 the same fault leaves 0.5 in volume and the check fails, while a correct call still writes 0. I leave pan at its start value of 1, because this first check is about volume alone.

The playlist test ends with MakeSoundCentre on a playlist whose GetTrueSound has just returned null. Nothing follows the call, so it only shows that the call returns. A version that started one of the two sounds would go unnoticed. I therefore count the playing buffers of first and second afterwards and expect 0. A count of 0 could also come from a counting mistake, so I add a control: slot 0 gets the number of first, playlistLength becomes 2, and the same MakeSoundCentre call must then give a count of 1. I do not pin which sound is picked, since either one shows that the count works.

Counting needs a small fixture helper. It goes through the handles array of a SoundDefinition, skips null entries and asks audio.SoundPlaying about the others. The null test matters because the game's callbacks keep a sound's bytes and realise the sound on first use, so an entry that was never picked probably has no handles yet. Going through the whole array also avoids relying on a buffer count. Records are filled with zeros when they are created, so unused slots are null.

In StoppingEveryBufferOfAPlaylistStopsItsEntries, the buffers vector holds one number for each started sound. A buffer number counts within the entry that was picked, so if the two picks are different entries, both numbers can be 0. The loop then asks IsSoundPlaying the same question twice, and it cannot tell one playing entry from two. If the two calls pick the same entry, the numbers differ, but the test does not know which case it has.

I keep those IsSoundPlaying checks, because they cover following a playlist to its entries, and I add the channel count beside them. Two sounds are started, so the total over first and second must be 2 before MakeSoundStop and 0 after it. This holds for either kind of pick, because each entry has at least two buffers. If the stop reached only one of two entries, the total would be 1 and the test would fail. Holding the entries in named variables is needed for this. I also assert that playingQueue is not null before the stop, because the later check for an empty queue means little if nothing was ever queued.

QueuedSoundsFollowTheParty has two gaps. After both sounds have ended, it checks that the queue length is 1 and that looped is playing, but it does not check whose node is left. If the node of once stayed and the node of looped went, both of those checks could still pass. I look up both nodes: the one for looped must exist, the one for once must be gone, and the channel of once must not play. The test also receives a buffer number for once and never reads it, although the later lookups use 0, so I assert that it is 0.

The second gap is the clock. The pause comes at 250, which is 50 ms after the restart at 200, and the expected position is 2205 frames. The first update also comes at 50 ms, and the same test expects 2205 there for once, which has the same length and start time as looped. A node that still carried its position from that first update would therefore satisfy the check even if PausePlayingQueue stored nothing.

Pausing at 230 instead gives 30 ms after the restart, which is 1323 frames at 44100 a second. A stale 2205 then fails. After the resume I move the clock to 240, so the channel must stand at 1323 plus 441, which is 1764 and again not 2205. Both times are whole numbers of frames, so rounding does not come into it, and 1764 is well below the 4410 frames of the sound, so it does not end in between. I read the position from the node found for looped and not from the head of the queue, so the check names the sound it means.

I considered resetting the old position by hand before the pause, but that would write into the module's state in the middle of the sequence under test. A different clock value gets the same result through the ordinary calls. The sound code needs no change, and the existing checks stay apart from the moved clock values.

@@ -62,6 +62,15 @@
   }
   JkFModSound* Handle(const SoundDefinition* sound, int buffer) const {
     return static_cast<JkFModSound*>(sound->handles[buffer]);
+  }
+  // How many buffers of the sound are playing on a channel. A handle is null when the sound has no
+  // such buffer, or when it was never played and its buffers are not made yet.
+  int PlayingBuffers(const SoundDefinition* sound) {
+    int playing = 0;
+    for (void* handle : sound->handles) {
+      if (handle != nullptr && audio.SoundPlaying(static_cast<JkFModSound*>(handle))) ++playing;
+    }
+    return playing;
   }
   int QueueLength() const {
     int length = 0;
@@ -110,7 +119,9 @@
 }
 
 TEST_F(VyrMediaSoundTest, ReachDecidesWhoHears) {
-  double volume = 0, pan = 1;
+  // The first call has to give 0, so the volume starts at another value: a call that wrote nothing
+  // would otherwise pass.
+  double volume = 0.5, pan = 1;
   // On another level a positional sound is silent even at the party's own x and y.
   CalculateSoundVolume(SoundReachPositional, false, false, 10, 10, 1, &volume, &pan);
   EXPECT_EQ(volume, 0);
@@ -198,6 +209,13 @@
   EXPECT_EQ(playlist->lastPlayed, 1);
   EXPECT_EQ(RandGetSeed(), seed);
   MakeSoundCentre(playlist);
+  EXPECT_EQ(PlayingBuffers(first) + PlayingBuffers(second), 0);
+  // With both sounds back in the playlist the same call plays one of them, whichever is picked, so
+  // the silence above comes from the empty playlist.
+  playlist->playlistSounds[0] = data->GetSoundNo(first);
+  playlist->playlistLength = 2;
+  MakeSoundCentre(playlist);
+  EXPECT_EQ(PlayingBuffers(first) + PlayingBuffers(second), 1);
 }
 
 TEST_F(VyrMediaSoundTest, StoppedMusicFadesToSilenceInAHundredFrames) {
@@ -253,7 +271,9 @@
 
 TEST_F(VyrMediaSoundTest, StoppingEveryBufferOfAPlaylistStopsItsEntries) {
   // The playlist has no buffers of its own, as the installation's have none.
-  SoundDefinition* playlist = Playlist({Sound(2), Sound(3)});
+  SoundDefinition* first = Sound(2);
+  SoundDefinition* second = Sound(3);
+  SoundDefinition* playlist = Playlist({first, second});
   ASSERT_EQ(playlist->bufferCount, 0);
   std::vector<int8_t> buffers;
   for (int i = 0; i < 2; ++i) {
@@ -264,8 +284,13 @@
   // A buffer number belongs to the entry that was picked, so the playlist has to be followed to
   // its entries, here and when -1 stops every buffer.
   for (const int8_t buffer : buffers) ASSERT_TRUE(IsSoundPlaying(playlist, buffer, false));
+  // Two entries can play on the same buffer number, and the checks by number cannot tell them
+  // apart. The channels of both entries are therefore counted too.
+  ASSERT_EQ(PlayingBuffers(first) + PlayingBuffers(second), 2);
+  ASSERT_NE(module->playingQueue, nullptr);
   MakeSoundStop(playlist, -1, false);
   for (const int8_t buffer : buffers) EXPECT_FALSE(IsSoundPlaying(playlist, buffer, false));
+  EXPECT_EQ(PlayingBuffers(first) + PlayingBuffers(second), 0);
   EXPECT_EQ(module->playingQueue, nullptr);
 }
 
@@ -289,6 +314,7 @@
   SoundDefinition* looped = Sound(1, 4410);
   int8_t buffer = -1;
   MakeSoundXYZ(once, 10, 8, 0, true, false, SoundReachPositional, &buffer, false);
+  ASSERT_EQ(buffer, 0);
   MakeSoundXYZ(looped, 10, 8, 0, true, true, SoundReachPositional, nullptr, false);
   EXPECT_EQ(QueueLength(), 2);
   // The party steps away: the volume follows.
@@ -304,16 +330,23 @@
   UpdatePlayingQueue();
   EXPECT_EQ(QueueLength(), 1);
   EXPECT_TRUE(audio.SoundPlaying(Handle(looped, 0)));
-  // Leaving play stops it where it is; coming back resumes it there.
-  audio.Update(250);
+  // The length alone does not say whose node is left.
+  PlayingQueueNode* node = FindInPlayingQueue(looped, 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(FindInPlayingQueue(once, 0), nullptr);
+  EXPECT_FALSE(audio.SoundPlaying(Handle(once, 0)));
+  // Leaving play stops it where it is; coming back resumes it there. The pause comes 30 ms after
+  // the restart, at frame 1323, so that a position left from the first update, 2205, does not pass
+  // for the one the pause keeps.
+  audio.Update(230);
   PausePlayingQueue();
   EXPECT_FALSE(audio.SoundPlaying(Handle(looped, 0)));
-  EXPECT_EQ(module->playingQueue->position, 2205);
+  EXPECT_EQ(node->position, 1323);
   ContinuePlayingQueue();
   EXPECT_TRUE(audio.SoundPlaying(Handle(looped, 0)));
-  audio.Update(260);
+  audio.Update(240);
   // The 10 ms since it resumed add 441 frames to the position kept by the pause.
-  EXPECT_EQ(audio.SoundGetCurrentPosition(Handle(looped, 0)), 2205u + 441u);
+  EXPECT_EQ(audio.SoundGetCurrentPosition(Handle(looped, 0)), 1323u + 441u);
 }
 
 }  // namespace
